A store row looks the same whether or not the player can pay for it. Pressing a row that costs too much does nothing, so the player cannot tell why. Let a scene give a row two optional direct children. "Affordable" should be visible while the balance covers the price, and "Shortfall" while it does not. If "Shortfall" has a text label, it should read the number of coins still missing. Both should be right once the panel starts and follow later balance changes, even when no balance label is set. Incomplete rows and rows without these children should stay as they are.

Today the only thing on the panel that follows the balance is the label behind `Coins`. `UpdateCoins` formats `SaveData::Instance->Coins` into a small buffer and assigns it when the text differs. Nothing in that function looks at `VirtualItems`, so no row reflects what the player can pay for. The store buys an item only when the balance is at least its price and otherwise does nothing, so the player has to compare two numbers to understand a press without effect.

The information needed is already at hand. `CoinsCheck` answers whether the balance covers an amount, and `LateUpdate` calls `UpdateCoins` every frame. What is missing is a place in the row where the answer can appear. I want that to be the scene author's choice, so it takes the form of two optional children found by name, "Affordable" and "Shortfall", in the same way `Child` already finds the other parts of a row.

An obvious alternative is to make the button non-interactable when the balance is too low. I decide against it because it changes which clicks are taken. The flag would only be refreshed once per frame, so a press right after coins arrive could be refused although the balance is sufficient. Showing and hiding children leaves the purchase rule alone, and a stale frame can at worst show the wrong marker for a moment.

Tinting the price label is another candidate, but then the normal colour has to be remembered somewhere, and the component has no field for it. The active flag of a child carries its own state, so nothing extra has to be stored. It also lets the author use any look: a caption, a lock image, or a whole group of widgets.

The rule for which child is visible comes from `CoinsCheck` and not from a second comparison in `UpdateCoins`. That function tests with `>=`, so a balance equal to the price counts as enough. If I wrote the comparison again, the two could drift apart later. I note the second use in the comment above `CoinsCheck`, so that whoever changes the rule knows the rows depend on it.

Take an item with a price of 120 and a balance of 90. Under the present lines the balance label reads "90" and the row shows no sign that it is out of reach. Under the new lines `CoinsCheck(120)` is false, the "Shortfall" label gets 120 - 90, which is "30", that child becomes active and "Affordable" becomes inactive. When the balance rises to 120, the next `UpdateCoins` finds `CoinsCheck(120)` true and swaps the two. The hidden label keeps its old "30", which does no harm because it is rewritten before it is shown again.

The early return in `UpdateCoins` has to change. At present it leaves when either the label or the save record is absent. With rows to mark, a panel without a balance label must still get through the loop, so only the missing record ends the function early, and the label gets its own test. Without a record the children keep whatever state the scene gave them, just as the balance label keeps its text. `Start` calls `InitializeGameOnce` first, so that case should probably not arise in a running game.

Formatting the number is now needed in two places, so I move it into a helper, `ShowNumber`, which keeps the rule of writing only when the text differs. The missing amount is computed as `long long`, because subtracting a negative balance from a very large price could overflow an `int`. The helper therefore takes a `long long`, and the buffer grows from 16 to 24 bytes. The longest 64-bit value needs 20 characters and a terminator, so `snprintf` still cannot cut anything off, and the balance label reads exactly as before.

The active flag gets the same treatment as the text. `ShowChild` compares `activeSelf` with the wanted state and calls `SetActive` only when they differ, since this runs every frame. I compare the object's own flag and not its activity in the hierarchy, because a hidden parent would otherwise make a correctly set child look wrong. The number is written before the child is activated, so "Shortfall" never becomes visible with an old amount.

Rows that lack a required part are reported and left unfilled, and they should not come alive halfway through a marker. `UpdateCoins` therefore asks `MissingPart` before it touches either child. That check does several lookups, so I put it after the test for the optional children. A row with neither of them costs two name lookups per frame and stops there. `MissingPart` itself does not ask for the new children, and a comment next to its final `return nullptr` says so, so that nobody later turns them into a requirement by mistake.

I look the children up on every pass and do not remember them. Caching would need a new member, and it would have to cope with children that are destroyed or replaced. I also considered skipping the rows whenever the balance label already has the right text. That fails when there is no label, and also on the first pass if the scene file happens to contain the current balance. A few lookups per row should be affordable for a store panel.

"Shortfall" does not have to carry a `Text`. If it has one, the label receives the plain number, without a prefix or unit, so that wording stays with the scene. If it has none, the child is simply shown or hidden, which suits an icon. Any scene that already has a direct child of a row under one of these two names would now see it switched on and off. I consider that acceptable, since the names are specific, but the existing scenes still have to be checked for them.

A test should build a row with both children and a price of 120, start the panel with 90 coins, and expect "Shortfall" active with the text "30" and "Affordable" inactive. Setting the balance to exactly 120 and calling `UpdateCoins` should swap them, which pins the equality case. Further cases are a panel without the `Coins` label, a "Shortfall" child without a `Text`, and a row without its "Icon", whose optional children must keep their scene state.

@@ -2,8 +2,13 @@
  * Fills the store rows from VirtualItems and sells from them against the saved coin balance. Start
  * makes sure the save exists, wires each complete row to PurchaseVirtualItem with its index as the
  * id, and shows the balance. A purchase changes only the record; LateUpdate notices the new
- * balance and redraws the label. The index therefore ties row, item and trace entry together, and
- * the list must keep its order once the rows are wired.
+ * balance and redraws what depends on it. The index therefore ties row, item and trace entry
+ * together, and the list must keep its order once the rows are wired.
+ *
+ * A row may have two more direct children, both optional, which tell whether the item can be paid
+ * for. "Affordable" is shown while the balance is at least the price, "Shortfall" while it is less.
+ * If "Shortfall" has a Text, the label reads the number of coins still missing; without one the
+ * child is only shown and hidden, which is enough for an icon.
  */
 #include "frontend/zorn_store_manager.h"
 
@@ -46,6 +51,28 @@
 engine::Transform* Child(const engine::Button& row, const char* name) {
   return row.gameObject().transform().Find(name);
 }
+
+// The optional children of a row.
+constexpr const char* kAffordable = "Affordable";
+constexpr const char* kShortfall = "Shortfall";
+
+// Written only when it differs, so a steady number costs no allocation.
+void ShowNumber(engine::Text& label, long long value) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so 24
+  // bytes are enough and snprintf never cuts the number short.
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%lld", value);
+  const std::string_view now(digits, static_cast<size_t>(n));
+  if (label.text != now) label.text.assign(now);
+}
+
+// Shows or hides an optional child; an absent one is fine. The object's own flag is compared, since
+// a hidden parent says nothing about the state the child was given.
+void ShowChild(engine::Transform* child, bool shown) {
+  if (!child) return;
+  engine::GameObject& object = child->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
 }  // namespace
 
 // Checks the button first, because the child lookups dereference it. A child counts as present
@@ -60,12 +87,14 @@
   if (!price || !price->gameObject().GetComponent<engine::Text>()) return "Price";
   engine::Transform* icon = Child(*row, "Icon");
   if (!icon || !icon->gameObject().GetComponent<engine::Image>()) return "Icon";
+  // "Affordable" and "Shortfall" are optional, so a row without them is complete too.
   return nullptr;
 }
 
 void Zorn_StoreManager::Start() {
   InitializeGameOnce();
   InitializeStore();
+  // Also puts the optional children of the rows into their first state, whatever the scene shows.
   UpdateCoins();
 }
 
@@ -93,7 +122,8 @@
 }
 
 // With no save record the answer is false, which is also what lets PurchaseVirtualItem use the
-// record unchecked after this test.
+// record unchecked after this test. UpdateCoins asks it as well, so what a row shows and what a
+// press does follow the same rule.
 bool Zorn_StoreManager::CoinsCheck(int amount) {
   return SaveData::Instance && SaveData::Instance->Coins >= amount;
 }
@@ -120,16 +150,30 @@
 }
 
 void Zorn_StoreManager::UpdateCoins() {
-  engine::Text* label = Coins.get();
-  if (!label || !SaveData::Instance) return;
-  // Written only when it differs, so a steady balance costs no allocation.
+  if (!SaveData::Instance) return;
   const int coins = SaveData::Instance->Coins;
-  // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
-  // enough and snprintf never cuts the number short.
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", coins);
-  const std::string_view now(digits, static_cast<size_t>(n));
-  if (label->text != now) label->text.assign(now);
+  // The rows are marked below even when the panel has no balance label.
+  if (engine::Text* label = Coins.get()) ShowNumber(*label, coins);
+
+  for (size_t i = 0; i < VirtualItems.size(); ++i) {
+    const VirtualItem& item = VirtualItems[i];
+    const engine::Button* row = item.ItemButton.get();
+    if (!row) continue;
+    engine::Transform* affordable = Child(*row, kAffordable);
+    engine::Transform* shortfall = Child(*row, kShortfall);
+    // This runs every frame, so the longer check for a complete row comes last. An incomplete row
+    // is left out here as it is in InitializeStore.
+    if ((!affordable && !shortfall) || MissingPart(i)) continue;
+    const bool enough = CoinsCheck(item.Price);
+    if (shortfall && !enough) {
+      // With a price of 120 and 90 coins the label reads 30. It is written before the child is
+      // shown, so an old number never appears. The wider type keeps the difference from overflowing.
+      if (engine::Text* missing = shortfall->gameObject().GetComponent<engine::Text>())
+        ShowNumber(*missing, static_cast<long long>(item.Price) - coins);
+    }
+    ShowChild(affordable, enough);
+    ShowChild(shortfall, !enough);
+  }
 }
 
 void Zorn_StoreManager::LateUpdate() { UpdateCoins(); }
